Class names and term display names are taken from the site's pages with their HTML character references still in them. An option whose value is written as `C&amp;C 1` yields the class name `C&amp;C 1`, so the user reads markup, and the timetable request asks for a class with a different name from the site's. Both kinds of name should hold the characters that the page means, for the five basic named references and for decimal and hexadecimal ones. Anything that is not such a reference, and any reference to a control character, stays as written. Term codes must keep the page's spelling.

The site's pages are HTML, and HTML writes some characters as references: `&amp;` for an ampersand, `&#39;` for an apostrophe, `&#x6587;` for a character given by its code point. The present code cuts names out of the page byte for byte and stops there. In `cutClassNames` each piece becomes whatever stands between `optionValueStart` and `optionValueEnd`. In `cutTermList` the display name is whatever stands between `termNameStart` and `termNameEnd`. Neither result is decoded.

For a class name this matters beyond its appearance. The option value is the class's identity at the site: a browser decodes the attribute and sends the decoded value. In this program the class name is percent-encoded and goes into the timetable address. A name that still holds `&amp;` is therefore sent as the five characters of the reference, and the site probably finds no such class. The apostrophe is the most natural case, because the option value is single-quoted and a site can only put an apostrophe into it as a reference.

The cause is a missing step between cutting and handing out, so I add one function, `decodeReferences`, and apply it to the two kinds of name. The order is important: the cut comes first, then the decoding. If the whole chunk were decoded before the cut, a `&#39;` inside a value would turn into the quote that ends the value, and the name would be cut short. A decoded `&lt;` could likewise form something that looks like a marker.

The same reasoning rules out a chain of `replaceText` calls, one per reference. After `&amp;` is replaced, a later replacement would see text that the page never meant as a reference. The value `A&amp;lt;B` means `A&lt;B`, but a chain that starts with the ampersand would end at `A<B`. A single pass from left to right, which never looks again at what it has produced, gives the right answer whatever the order of the table. A chain could not cover numeric references either.

The named references are the five for the characters that markup itself is made of: `amp`, `lt`, `gt`, `quot` and `apos`. They stand in a small table, compared exactly and with case, as the rest of the cutting does. HTML has a very long list of further names, but carrying it for class and term names would be out of proportion, and the numeric form already reaches any printable character.

Numeric references need a conversion, because the program's text is GBK bytes and a reference holds a Unicode code point. `utf16ToText` already converts UTF-16 to program text in GB18030, where every GBK character has its usual bytes. I only have to build the UTF-16 form, with a surrogate pair for code points of 0x10000 and above. For the digits I use `std::from_chars`: it accepts no sign, no blank and no `0x` prefix for an unsigned value, it reports overflow, and it tells me where it stopped, so trailing rubbish is easy to refuse.

Some numeric references parse but should not be honoured. Zero and the other codes below 0x20, and the range from 0x7F to 0x9F, are control characters, which have no place in a name that goes into a list. Surrogate code points and values above 0x10FFFF are not characters at all. For all of these `numericReferenceText` returns an empty text, and `decodeReferences` takes an empty text as a sign that this is no reference and copies the bytes unchanged. Leaving the page's spelling in place seems better to me than dropping bytes or inventing a replacement character.

The pass also has to respect the text's encoding. A byte of 0x80 or above begins a two-byte character, so such a byte is copied together with its successor, and the successor is never examined as a possible ampersand. When that byte is the last one of the text, `append` copies just the one byte that is left. A valid GBK second byte is never an ampersand, so this only matters for damaged text, but it keeps the function consistent with the way the program's own searches step.

Take an option value of `C&amp;C 1`. Under the present lines the name is `C&amp;C 1`, nine characters. Under the new lines the pass copies `C`, meets the ampersand, finds the semicolon, looks up `amp`, writes `&` and continues after the semicolon, which gives `C&C 1`. Take a second value of `&#20013;&#x6587;1`. Today it stays exactly like that; afterwards it is the two characters 中文 followed by `1`, the first two as GBK bytes D6 D0 CE C4.

Text that only resembles a reference must come through intact. In `A&B` there is no semicolon, so the ampersand is an ordinary character. In `A&B;C` the lookup of `B` fails and the text stays as it is. In `A&B&amp;C` the first ampersand is tried with `B&amp` as its content, which matches nothing, so only that ampersand is copied, and the second one is then decoded: the result is `A&B&C`. A name without any ampersand comes out with the same bytes as before.

The term code must not be decoded, although it comes from the same row as the display name. `cutClassChunk` builds its end marker from the term code and looks for it in the raw page, and `hasEmptyClassList` likewise compares page text with a marker that holds the code. A decoded code would no longer match a page that spells it with a reference. I state this in a comment at both the place where the code is cut and the place where it is matched, since somebody could otherwise decode it for the sake of symmetry.

Callers need no change. They receive names of the same type, in the same order and number, because decoding works inside each name and neither drops nor adds an entry. A piece without a value still gives an empty name, as an empty text decodes to an empty text. What they notice is the spelling of names that held references. If a class name with a reference in it has been stored somewhere, it would still have the old spelling; that remains to be checked, though such a name probably never fetched a timetable.

Tests should pin down the five named references, a decimal and a hexadecimal one with a Chinese character, and `&#39;` inside a single-quoted value to prove that the cut precedes the decoding. They should also cover `A&amp;lt;B` for the single pass, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `A&B` as texts that stay as written. One more case should cut a term row whose code holds `&amp;` and check that the code keeps it while the display name is decoded.

@@ -1,6 +1,10 @@
 #include "site/pages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "site/markers.h"
 
@@ -9,10 +13,45 @@
 namespace {
 
 const Text memberSeparator = "-";
+
+// The character references HTML names for the characters its own markup is made of.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Every cut on the site's pages searches from the start and matches case.
 Text between(const Text& text, const Text& leading, const Text& trailing) {
     return textBetween(text, leading, trailing, true);
+}
+
+// The character of a numeric reference; number is what follows its '#': decimal digits, or 'x' and
+// hexadecimal ones. Empty when it is no number, or the number of a control character or of no
+// character at all.
+Text numericReferenceText(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, code, base);
+    if (error != std::errc{} || parsedEnd != numberEnd) return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    std::u16string utf16;
+    if (code < 0x10000) {
+        utf16 += static_cast<char16_t>(code);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return utf16ToText(utf16);
 }
 
 // A term code is the site's own text and usually letters and digits, sent as they are. Only the
@@ -38,6 +77,41 @@
     return query;
 }
 
+// The character of a reference, given what stands between its '&' and ';'; empty when unknown.
+Text referenceText(std::string_view reference) {
+    if (reference.starts_with('#')) return numericReferenceText(reference.substr(1));
+    for (const NamedReference& named : namedReferences) {
+        if (reference == named.name) return Text(1, named.character);
+    }
+    return {};
+}
+
+// A name as the page means it: its character references replaced in one pass, so "&amp;lt;" gives
+// "&lt;". Whatever is no known reference stays as written. For text already cut: decoded earlier,
+// a reference could pass for a marker.
+Text decodeReferences(const Text& text) {
+    Text decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '&' ? text.find(';', at) : Text::npos;
+        if (close != Text::npos) {
+            const Text character =
+                referenceText(std::string_view(text).substr(at + 1, close - at - 1));
+            if (!character.empty()) {
+                decoded += character;
+                at = close + 1;
+                continue;
+            }
+        }
+        // A two-byte character is copied whole; append stops at the end of the text.
+        const std::size_t width = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        decoded.append(text, at, width);
+        at += width;
+    }
+    return decoded;
+}
+
 constexpr const char* layoutBlanks = " \t\r\n";
 
 }  // namespace
@@ -60,7 +134,8 @@
     std::vector<TermEntry> terms;
     // The first piece is the page head before the first term row.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        terms.push_back({between(pieces[i], termNameStart, termNameEnd),
+        // The code keeps the page's spelling: the class-list page is matched against it.
+        terms.push_back({decodeReferences(between(pieces[i], termNameStart, termNameEnd)),
                          between(pieces[i], termCodeStart, termNameStart)});
     }
     return terms;
@@ -68,12 +143,15 @@
 
 Text cutClassChunk(const Text& page, const Text& termCode) {
     // The end marker carries the term code, so a page served for another term yields nothing.
+    // Page and code are compared as written, character references undecoded.
     return between(page, classListStart, classListEndHead + termCode + classListEndTail);
 }
 
 TextList cutClassNames(const Text& classChunk) {
     TextList names = splitText(classChunk, optionSeparator);
-    for (Text& piece : names) piece = between(piece, optionValueStart, optionValueEnd);
+    for (Text& piece : names) {
+        piece = decodeReferences(between(piece, optionValueStart, optionValueEnd));
+    }
     return names;
 }
 
